AppendPes writes a wrong packet length when a video or MPEG audio payload is too long for the 16-bit length field, so tests cannot build streams with large pictures. Such a payload should come out as consecutive valid PES packets, with the time stamp on the first packet only.

AppendPes adds 3 header bytes, 5 more for a time stamp and the payload size, then writes the low 16 bits of that sum. Nothing checks the sum, and the comment only warns that a timed payload can have at most 65527 bytes. One byte more makes the length wrap, and a reader following it would look for the next start code in the wrong place. A large intra picture can plausibly exceed that limit, so a test for one would have to cut the payload itself.

I want AppendPes to do the cutting. Writing a length of 0 for "unbounded" would be shorter, but MPEG-2 allows that only for video in a transport stream, and these bytes form a program stream. Instead, the function can call itself twice: once with the part that fits and the caller's pts, and once with the remainder and a pts of -1. The first part exactly fills its packet, so that call does not split again. The remainder is split further if it is still too long.

Take stream 0xc0 with a pts of 3600 and 65528 payload bytes. Today the sum is 65536 and the length field reads 00 00. With the split, the first packet carries 65527 bytes and its length reads ff ff. The second carries one byte without a time stamp, and its length reads 00 04. A timed 576-byte frame still gives 02 48.

I limit the split to stream ids 0xc0 to 0xef, the MPEG audio and video streams. A private stream 1 payload starts with a sub-stream header that the caller supplies, and a continuation packet would lack it, so those payloads must still fit in one packet. The file's opening comment has to mention the exception. A test should pin down 65527 and 65528 timed bytes, 65532 and 65533 untimed bytes, and a payload that needs three packets, checking that only the first one has a time stamp.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG-2 program stream bytes in memory. Some functions append to the caller's vector,
  * others return one piece of an elementary stream, and SmallProgramStream joins them pack by pack.
- * Arguments are not checked, so sizes and time stamps must fit their bit fields.
+ * Arguments are not checked, so sizes and time stamps must fit their bit fields. The exception is
+ * a long video or MPEG audio payload, which AppendPes spreads over several packets.
  */
 #include "tests/support/MpegPsBytes.h"
 
@@ -17,10 +18,20 @@
 void AppendPes(std::vector<uint8_t> &out, uint8_t streamId, int64_t pts, const std::vector<uint8_t> &payload)
 {
     const bool timed = pts >= 0;
+    const size_t headerSize = 3 + (timed ? 5 : 0);
+    // The length field has 16 bits, so a packet has room for 65527 payload bytes with a time stamp
+    // and 65532 without. A longer video or MPEG audio payload goes on in packets without a stamp.
+    // Other streams are not split: private stream 1 would need its sub-stream header repeated.
+    const size_t room = 0xffff - headerSize;
+    if (streamId >= 0xc0 && streamId <= 0xef && payload.size() > room) {
+        const auto cut = payload.begin() + std::ptrdiff_t(room);
+        AppendPes(out, streamId, pts, std::vector<uint8_t>(payload.begin(), cut));
+        AppendPes(out, streamId, -1, std::vector<uint8_t>(cut, payload.end()));
+        return;
+    }
     // Counts what follows the length field: 3 header bytes, 5 of time stamp if there is one, and
-    // the payload. A timed 576-byte audio frame gives 584, written 02 48. With 16 bits to hold it,
-    // a timed payload can have at most 65527 bytes.
-    const size_t length = 3 + (timed ? 5 : 0) + payload.size();
+    // the payload. A timed 576-byte audio frame gives 584, written 02 48.
+    const size_t length = headerSize + payload.size();
     out.insert(out.end(), {0, 0, 1, streamId, uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), {0x81, uint8_t(timed ? 0x80 : 0), uint8_t(timed ? 5 : 0)});
     if (timed) {
